The Folpam tests leave half of the kinds unproven. The attack pattern, eye and touch tests each run a single kind, although kinds 0 and 2 share one pattern and kinds 1 and 3 the other. A fault in the untested kind of a pair would pass unnoticed. Please cover both kinds of each pattern, every kind's touch, the missing damage and invincibility combinations, and entrances beyond kind 0. Also check that a Folpam whose proximity trigger fires only after it has waited still makes the entrance or brings the tokens its mode asks for.

Folpam comes in four kinds, and its header groups them in pairs. `PatternB()` is true for kinds 1 and 3, so kinds 0 and 2 run the tokens-only pattern, while kinds 1 and 3 also blink and shoot. The tests I am about to change take one member of a pair and treat it as proof for both. The pattern A test builds `Active(0)`, and both the pattern B test and the eye test build `Active(1)`.

That leaves a real hole. If the pattern choice compared the kind with 1 alone, kind 3 would fall back to tokens only, and these tests would still pass because they construct no Folpam of kind 3. The same goes for kind 2 in the pattern A test. The map can place any of the four kinds, so this is behaviour a player meets.

The simplest cure is to run the same expectations over the kinds they apply to. I name the three groups once near the top of the file: all the kinds, the pattern A kinds and the pattern B kinds. The tests that loop over a group then say which one they mean. I could write separate tests for kinds 2 and 3, but that would copy long lists of frame numbers, and two copies can drift apart. One set of numbers for both kinds also states the actual rule, which is that the timing belongs to the pattern and not to the kind.

For pattern A, 330 steps of kind 0 give tokens on steps 32, 153, 185 and 306. Under the new lines kind 2 has to give the same four numbers, and both kinds have to hold their timer once the script flag is set. I also count shots and watch the eye during those steps. The header describes this pattern as tokens only, but the present test would not notice a stray shot or blink.

For pattern B I give the case table a kind column and repeat the four rows for kind 3, since the rows differ in position and script control as well. Take kind 3 at x 300 with its events enabled. Today no row builds it, so it yields no result at all. With the new row it must send one token, fire on frames 73 and 84, and be back at the start of its pattern on frame 145. At x 611 it must fire nothing and restart on frame 73, exactly as kind 1 does.

The pattern B test promises in its name that the shots come while the eye is out, yet it only checks that the eye blinked at some point during the run. I add the direct check on each frame that queues a shot. It is consistent with the eye test: the blink first shows at frame counter 73 and lasts 20 frames, so it covers counters 73 to 92. The shot test counts from 0, so its frames 73 and 84 are the 74th and 85th steps, both inside that span.

The eye test gets the same loop over kinds 1 and 3. Each pass needs its own vectors and a fresh Folpam, because `m_frameCounter` belongs to the character and the expected first blink at 73 counts from its creation. I kill the Folpam at the end of each pass and run two frames, so that the next one does not share the stage with its predecessor.

The touch test checks that the hit record is overwritten with 2 damage and no attributes, but only for kind 0. The comment above it speaks of a Folpam in general, so I run it for all four kinds. A record that starts at 30 damage and attributes 0x28 must come out as 2 and 0 each time.

The vulnerability table has gaps that follow directly from the header. Only slashes hurt kind 1, but no row gives it the lethal attribute, whether its eye is in or out. No row slashes kind 2 either. For kind 3, the only shot that lands takes 50 of its 300 life, so a defeat by a shot through the open eye is unproven. I add 299 damage, which must leave 1 life, next to 300, which must leave 0. The loop already derives score, mana, sound, blink and kill flag from each row, so the new rows get those checks as well.

The box table tests invincibility for kinds 0 and 3 only. The damage box has a different size for the eyed kinds, so its suppression could plausibly be written per size. Rows for kinds 1 and 2 complete the set, with no damage box and the unchanged attack box.

The entrance test runs modes 0x10 and 0x20 with kind 0 alone. I pair the modes with kinds so that every kind makes one entrance and each entrance is made by two kinds. The full product would mostly repeat the same tween, so I leave it out. I also check on every one of the 35 steps that the Folpam owns no token. Pattern B sends its token soon after it starts, after a wait of 10, so a pattern that ran during the 30-frame entrance would show up here for kinds 1 and 3.

The last gap is the mode word itself. It packs a trigger together with an entrance and a token request, and the header says that a firing trigger leads to whichever of these the mode asks for. I want a case where the trigger is not satisfied at creation. The new test creates the Folpam with the proximity trigger while the player stands at x -500, confirms over three frames that it waits without tokens, and then moves the player to x 100, exactly 200 pixels from the Folpam at 300.

With the rest of the mode at 0x01, the next frame must give ten tokens and no entrance. With 0x11 there must be no tokens, and the Folpam must pass through `CFOLPAM_ENTERING_A` before it becomes active. The player has to go back to -500 before each case, because the constructor tests the trigger once while the character is still at the origin, and a player at 100 would satisfy it straight away.

In that test I do not pin down whether the tween starts in the same frame as the trigger or in the next one. That detail is not what the mode word promises, so I record which entering states appear over 40 frames and require the active state at the end. The entrance takes about 34 steps to reach it, so 40 frames are enough without coming close to a limit. None of the existing expected values change, and the game code is not touched.

@@ -33,6 +33,11 @@
 constexpr const char* kFolpamDoc = "<?xml version='1.0'?><chara name='folpam'><action name='MAIN'>"
                                    "<frame vec='0,0'/><frame/><frame/><frame/></action></chara>";
 
+// The kinds, all of them and by attack pattern: A sends tokens only, B blinks and shoots as well.
+constexpr int32_t kKinds[] = {0, 1, 2, 3};
+constexpr int32_t kPatternAKinds[] = {0, 2};
+constexpr int32_t kPatternBKinds[] = {1, 3};
+
 // The eye: pages 0 and 1 are its loop section (open), page 2 the blink, held 20 ticks.
 std::vector<uint8_t> eye_anim()
 {
@@ -155,11 +160,53 @@
     }
 }
 
+// A trigger that fires only after a wait starts what the rest of the mode asks for: the entrance,
+// or the flock of ten tokens.
+TEST_F(Folpam, ALateTriggerStartsTheEntranceOrTheFlockOfItsMode)
+{
+    const struct {
+        int32_t rest;     // the mode besides its trigger
+        int32_t entering; // the entrance state it passes through, 0 for none
+        size_t tokens;
+    } cases[] = {
+        {0x01, 0, 10},
+        {0x11, CFOLPAM_ENTERING_A, 0},
+        {0x21, CFOLPAM_ENTERING_B, 0},
+        {0x31, 0, 0}, // an unknown entrance
+        {0x02, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        m_player->m_pos = {-500.0f, 400.0f}; // out of range, of the origin too
+        CFolpam* f = Spawn(0, 300.0f, 300.0f, CFOLPAM_TRIGGER_NEAR | c.rest);
+        Frames(3);
+        EXPECT_EQ(f->m_state, CFOLPAM_WAITING);
+        EXPECT_EQ(f->m_tokens.m_ids.size(), 0u);
+        m_player->m_pos = {100.0f, 400.0f}; // 200 pixels away
+        Frames(1);
+        EXPECT_NE(f->m_state, CFOLPAM_WAITING);
+        EXPECT_EQ(f->m_tokens.m_ids.size(), c.tokens);
+        std::vector<int32_t> entered;
+        for (int i = 0; i < 40; ++i) {
+            const bool entering = f->m_state == CFOLPAM_ENTERING_A || f->m_state == CFOLPAM_ENTERING_B;
+            if (entering && (entered.empty() || entered.back() != f->m_state))
+                entered.push_back(f->m_state);
+            Frames(1);
+        }
+        EXPECT_EQ(entered, c.entering != 0 ? (std::vector<int32_t>{c.entering}) : std::vector<int32_t>{});
+        EXPECT_EQ(f->m_state, CFOLPAM_ACTIVE);
+        f->Kill();
+        Frames(2);
+    }
+}
+
 TEST_F(Folpam, AnEntranceTweensInOver30FramesAndThenBobsAndAnimates)
 {
-    for (int32_t mode : {0x10, 0x20}) {
-        SCOPED_TRACE(mode);
-        CFolpam* f = Spawn(0, 300.0f, 300.0f, mode);
+    // Every kind makes one of the two entrances.
+    for (const auto& [kind, mode] :
+         {std::pair<int32_t, int32_t>{0, 0x10}, {1, 0x20}, {2, 0x20}, {3, 0x10}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+        CFolpam* f = Spawn(kind, 300.0f, 300.0f, mode);
         std::vector<int32_t> states;
         std::vector<float> appear;
         std::vector<int32_t> bodyFrames;
@@ -168,6 +215,7 @@
             states.push_back(f->m_state);
             appear.push_back(f->m_appear.m_current);
             bodyFrames.push_back(f->m_ani->m_frame);
+            EXPECT_EQ(f->m_tokens.m_ids.size(), 0u) << i; // its pattern waits for the entrance to end
         }
         const int32_t entering = mode == 0x10 ? CFOLPAM_ENTERING_A : CFOLPAM_ENTERING_B;
         EXPECT_EQ(states[0], entering);
@@ -211,11 +259,16 @@
 // Touching the player, a Folpam deals the shared enemy body's hit: 2 damage, no attribute.
 TEST_F(Folpam, ItsTouchHitsForTwo)
 {
-    CFolpam* f = Active(0);
-    tslHitRecord touch = hit(30, 0x28);
-    f->OnAttackHit(&touch);
-    EXPECT_EQ(touch.damage, 2);
-    EXPECT_EQ(touch.attributes, 0);
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CFolpam* f = Active(kind);
+        tslHitRecord touch = hit(30, 0x28);
+        f->OnAttackHit(&touch);
+        EXPECT_EQ(touch.damage, 2);
+        EXPECT_EQ(touch.attributes, 0);
+        f->Kill();
+        Frames(1);
+    }
 }
 
 // Every 120 frames a ring of dust rises on the ground 20 to its left, when that ground lies less
@@ -325,22 +378,27 @@
 // blink holds its page for 20 ticks and then the eye opens again.
 TEST_F(Folpam, ItsEyeBlinksForTwentyTicksAndOpensAgain)
 {
-    CFolpam* f = Active(1);
-    std::vector<int32_t> outside;
-    std::vector<int32_t> openPages;
-    for (int32_t frame = 1; frame <= 140; ++frame) {
-        Frames(1);
-        if (tslFolmyneEye_IsOutsideLoop(&f->m_eye))
-            outside.push_back(f->m_frameCounter);
-        else if (frame <= 4)
-            openPages.push_back(f->m_eye.m_player->m_frame);
-    }
-    ASSERT_FALSE(outside.empty());
-    EXPECT_EQ(openPages, (std::vector<int32_t>{1, 0, 1, 0}));
-    EXPECT_EQ(outside.front(), 73); // the blink of pattern B
-    EXPECT_EQ(outside.size(), 20u);
-    EXPECT_EQ(outside.back() - outside.front(), 19);
-    EXPECT_FALSE(tslFolmyneEye_IsOutsideLoop(&f->m_eye));
+    for (const int32_t kind : kPatternBKinds) {
+        SCOPED_TRACE(kind);
+        CFolpam* f = Active(kind);
+        std::vector<int32_t> outside;
+        std::vector<int32_t> openPages;
+        for (int32_t frame = 1; frame <= 140; ++frame) {
+            Frames(1);
+            if (tslFolmyneEye_IsOutsideLoop(&f->m_eye))
+                outside.push_back(f->m_frameCounter);
+            else if (frame <= 4)
+                openPages.push_back(f->m_eye.m_player->m_frame);
+        }
+        ASSERT_FALSE(outside.empty());
+        EXPECT_EQ(openPages, (std::vector<int32_t>{1, 0, 1, 0}));
+        EXPECT_EQ(outside.front(), 73); // the blink of pattern B
+        EXPECT_EQ(outside.size(), 20u);
+        EXPECT_EQ(outside.back() - outside.front(), 19);
+        EXPECT_FALSE(tslFolmyneEye_IsOutsideLoop(&f->m_eye));
+        f->Kill();
+        Frames(2);
+    }
 }
 
 TEST_F(Folpam, VulnerabilityDependsOnItsKind)
@@ -363,6 +421,12 @@
         {2, kLethal, 1, false, true, 0},   {3, kShot, 50, false, false, 300},
         {3, kShot, 50, true, true, 250}, // only while the eye is out
         {3, kLethal, 1, false, true, 0},   {3, kSlash, 1, false, true, 0},
+        {1, kLethal, 50, false, false, 300}, // only a slash hurts kind 1, its eye out or not
+        {1, kLethal, 50, true, false, 300},
+        {1, kSlash, 1, true, true, 0},
+        {2, kSlash, 1, false, true, 0},
+        {3, kShot, 299, true, true, 1}, // shots wear kind 3 down to its defeat while the eye is out
+        {3, kShot, 300, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " attributes " << c.attributes << " eye out "
@@ -409,7 +473,8 @@
     } cases[] = {
         {0, false, {-44, -104, 4, -56}, {-32, -92, -8, -68}}, {1, false, {-36, -96, -4, -64}, {-32, -92, -8, -68}},
         {2, false, {-44, -104, 4, -56}, {-32, -92, -8, -68}}, {3, false, {-36, -96, -4, -64}, {-32, -92, -8, -68}},
-        {0, true, none, {-32, -92, -8, -68}},                 {3, true, none, {-32, -92, -8, -68}},
+        {0, true, none, {-32, -92, -8, -68}},                 {1, true, none, {-32, -92, -8, -68}},
+        {2, true, none, {-32, -92, -8, -68}},                 {3, true, none, {-32, -92, -8, -68}},
     };
     const auto box = [](CFolpam* a_f, int32_t a_kind, int32_t a_index) {
         QRect r;
@@ -474,20 +539,25 @@
 TEST_F(Folpam, PatternBFiresTwiceWhileTheEyeIsOutAndRestartsUnfiredOutsideTheView)
 {
     const struct {
+        int32_t kind;
         float x;
         bool aiOff;
         size_t shots;
         size_t tokens;
         int restart; // the frame it is back at the pattern's start
     } cases[] = {
-        {300.0f, false, 2, 1, 145}, // well inside the view
-        {610.0f, false, 2, 1, 145}, // just 30 pixels inside the view's right edge
-        {611.0f, false, 0, 1, 73},  // less than 30 pixels inside: back to the start, unfired
-        {300.0f, true, 0, 0, 145},  // under script control the events are not sent, the blink is
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << (c.aiOff ? " ai off" : ""));
-        CFolpam* f = Active(1, c.x, 300.0f);
+        {1, 300.0f, false, 2, 1, 145}, // well inside the view
+        {1, 610.0f, false, 2, 1, 145}, // just 30 pixels inside the view's right edge
+        {1, 611.0f, false, 0, 1, 73},  // less than 30 pixels inside: back to the start, unfired
+        {1, 300.0f, true, 0, 0, 145},  // under script control the events are not sent, the blink is
+        {3, 300.0f, false, 2, 1, 145}, // kind 3 runs the same pattern at the same times
+        {3, 610.0f, false, 2, 1, 145},
+        {3, 611.0f, false, 0, 1, 73},
+        {3, 300.0f, true, 0, 0, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << (c.aiOff ? " ai off" : ""));
+        CFolpam* f = Active(c.kind, c.x, 300.0f);
         if (c.aiOff)
             f->m_flags |= 0x4000000u;
         std::vector<int32_t> trace;
@@ -499,8 +569,10 @@
         for (; frame < 200 && (trace.empty() || trace.back() != 0x1001 || frame < 2); ++frame) {
             f->Step();
             blinked = blinked || tslFolmyneEye_IsOutsideLoop(&f->m_eye);
-            if (!Shots().empty())
+            if (!Shots().empty()) {
                 shotFrames.push_back(frame);
+                EXPECT_TRUE(tslFolmyneEye_IsOutsideLoop(&f->m_eye)) << frame;
+            }
             shots += Shots().size();
             tokens += Tokens().size();
             m_world->m_manager.FlushPending();
@@ -529,20 +601,31 @@
 
 TEST_F(Folpam, PatternASpawnsATokenAfter30AndAnother120FramesLater)
 {
-    CFolpam* f = Active(0);
-    std::vector<int32_t> tokenFrames;
-    for (int frame = 1; frame <= 330; ++frame) {
-        f->Step();
-        if (!Tokens().empty())
-            tokenFrames.push_back(frame);
-        m_world->m_manager.FlushPending();
-    }
-    EXPECT_EQ(tokenFrames, (std::vector<int32_t>{32, 153, 185, 306}));
-    EXPECT_EQ(f->m_tokens.m_ids.size(), 4u);
-    f->m_flags |= 0x4000000u; // the waits hold under script control
-    const int32_t timer = f->m_patternTimer;
-    Frames(20);
-    EXPECT_EQ(f->m_patternTimer, timer);
+    for (const int32_t kind : kPatternAKinds) {
+        SCOPED_TRACE(kind);
+        CFolpam* f = Active(kind);
+        std::vector<int32_t> tokenFrames;
+        size_t shots = 0;
+        bool blinked = false;
+        for (int frame = 1; frame <= 330; ++frame) {
+            f->Step();
+            if (!Tokens().empty())
+                tokenFrames.push_back(frame);
+            shots += Shots().size();
+            blinked = blinked || tslFolmyneEye_IsOutsideLoop(&f->m_eye);
+            m_world->m_manager.FlushPending();
+        }
+        EXPECT_EQ(tokenFrames, (std::vector<int32_t>{32, 153, 185, 306}));
+        EXPECT_EQ(f->m_tokens.m_ids.size(), 4u);
+        EXPECT_EQ(shots, 0u); // tokens only: no shot, no blink
+        EXPECT_FALSE(blinked);
+        f->m_flags |= 0x4000000u; // the waits hold under script control
+        const int32_t timer = f->m_patternTimer;
+        Frames(20);
+        EXPECT_EQ(f->m_patternTimer, timer);
+        f->Kill();
+        Frames(2);
+    }
 }
 
 TEST_F(Folpam, SetParam10RecordsTenForTheActivation)
